The coefficient table of the hipped roof states the values of zones I to N twice for each grid pitch, once in the suction row and once in the pressure row, although the two sets differ only in F, G and H. Someone who corrects one of these values can easily miss its twin, and suction and pressure then disagree unnoticed. Please have every I to N value written down once per pitch, and make it evident in the source which zones have a pressure set of their own. All coefficients must keep their present values.

`kTabelle` holds two rows of 18 values per grid pitch, a suction row followed by a pressure row. Comparing the two rows of each pitch shows that the last twelve columns, which belong to the zones I to N, are always identical. Only F, G and H ever differ, and they do so only at 15 and 30 degrees. With six pitches, 72 of the 216 numbers are therefore second copies of a value that already stands in the line above.

These copies are a maintenance risk, because nothing ties them together. If someone corrects the cpe,1 value of zone J at 30 degrees from -1.2 in the suction row and overlooks the pressure row, the code still compiles. The existing `static_assert` compares only the number of rows with twice the size of `kRaster`, so it passes as well. A reader also cannot tell from the table whether the equality of the two sets is a rule or a coincidence.

I want the source data to have the shape of that rule. A record per pitch, `TNeigungsstufe`, holds the six suction values of F, G and H, the six pressure values of the same zones, and twelve values for I to N that serve both sets. At 5, 45, 60 and 75 degrees the F, G and H sets are equal too, but I still write both out. These zones do have separate sets at 15 and 30 degrees, so leaving a set out at some pitches would need a special case in the record and would make the table harder to read.

The rest of the program should not notice any of this. `TBeiwertTabelle` documents its layout as a suction row 2k and a pressure row 2k + 1 per pitch, with two columns per zone, and the base class reads the values in that form. Changing this shared layout for one roof form would be out of proportion. I therefore keep `kTabelle` in exactly that layout and have the compiler assemble it from the records. For each pitch it copies the F, G and H suction values and then the common values, and after that the F, G and H pressure values and the common values again.

The alternative that the code itself suggests is to keep all twelve rows and add a compile-time check that columns 6 to 17 agree in each pair. That would catch a half-finished correction, but every value would still have to be typed twice. Storing the value once makes the mismatch impossible, so no such check is needed.

Take zone J at 15 degrees, whose position is 4, so its cpe,1 value is in column 9. Today the pressure row of that pitch is row 3, and its column 9 holds -1.5, the same as in suction row 2. In the assembled array this value has index 3 * 18 + 9 = 63. It comes from the fourth common value of the second record, which is also -1.5. For zone F at 30 degrees the two sets must stay apart: cpe,1 is -1.5 in suction row 4 and +0.5 in pressure row 5. The new array has -1.5 at index 73 and +0.5 at index 91, so both are preserved.

The split works only if F, G and H occupy the first six columns and N is the last zone. The position constants `F` to `N` are defined separately from the record, so I tie them to the column counts with a `static_assert` next to them. The check on the number of pitches stays in a simpler form: there must be one record per entry of `kRaster`. Neither check notices a value that is missing inside a braced list, because the compiler fills it with zero. The two-dimensional array behaves the same way today, so such lists still need a careful look.

The construction of `t` becomes simpler as well. It currently takes the address of the first element of the first row and spans all rows from there, which runs past the bounds of that inner array. A flat `std::array` converts directly to `std::span<const double>` and really is one contiguous array of 216 values. It is a constant at namespace scope, so the span held by the class data stays valid for as long as the class data does.

No result should change, so the existing tests are the main safeguard, including the one that asks for the maximum of zone V6 at 75 degrees. If a test is added, it should read both sets of a cell at 15 or 30 degrees, once for a cell in F, G or H, where suction and pressure differ, and once for a cell in I to N, where they must be equal. Those two pitches are the ones at which a wrong order of the copied blocks would show.

@@ -1,5 +1,7 @@
 #include "statics/Lasten/AussendruckbeiwerteWalmdach.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace statics {
@@ -8,28 +10,53 @@
 
 constexpr double kRaster[] = {5, 15, 30, 45, 60, 75};
 
-// The table of all four directions.
-// pitch and set per row; per zone cpe,10 then cpe,1: F, G, H, I, J, K, L, M, N
-constexpr double kTabelle[][18] = {
-    {-1.7, -2.5, -1.2, -2.0, -0.6, -1.2, -0.3, -0.3, -0.6, -0.6, -0.6, -0.6, -1.2, -2.0, -0.6, -1.2, -0.4, -0.4},  //   5 suction
-    {-1.7, -2.5, -1.2, -2.0, -0.6, -1.2, -0.3, -0.3, -0.6, -0.6, -0.6, -0.6, -1.2, -2.0, -0.6, -1.2, -0.4, -0.4},  //   5 pressure
-    {-0.9, -2.0, -0.8, -1.5, -0.3, -0.3, -0.5, -0.5, -1.0, -1.5, -1.2, -2.0, -1.4, -2.0, -0.6, -1.2, -0.3, -0.3},  //  15 suction
-    {+0.2, +0.2, +0.2, +0.2, +0.2, +0.2, -0.5, -0.5, -1.0, -1.5, -1.2, -2.0, -1.4, -2.0, -0.6, -1.2, -0.3, -0.3},  //  15 pressure
-    {-0.5, -1.5, -0.5, -1.5, -0.2, -0.2, -0.4, -0.4, -0.7, -1.2, -0.5, -0.5, -1.4, -2.0, -0.8, -1.2, -0.2, -0.2},  //  30 suction
-    {+0.5, +0.5, +0.7, +0.7, +0.4, +0.4, -0.4, -0.4, -0.7, -1.2, -0.5, -0.5, -1.4, -2.0, -0.8, -1.2, -0.2, -0.2},  //  30 pressure
-    {+0.7, +0.7, +0.7, +0.7, +0.6, +0.6, -0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.3, -2.0, -0.8, -1.2, -0.2, -0.2},  //  45 suction
-    {+0.7, +0.7, +0.7, +0.7, +0.6, +0.6, -0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.3, -2.0, -0.8, -1.2, -0.2, -0.2},  //  45 pressure
-    {+0.7, +0.7, +0.7, +0.7, +0.7, +0.7, -0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.2, -2.0, -0.4, -0.4, -0.2, -0.2},  //  60 suction
-    {+0.7, +0.7, +0.7, +0.7, +0.7, +0.7, -0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.2, -2.0, -0.4, -0.4, -0.2, -0.2},  //  60 pressure
-    {+0.8, +0.8, +0.8, +0.8, +0.8, +0.8, -0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.2, -2.0, -0.4, -0.4, -0.2, -0.2},  //  75 suction
-    {+0.8, +0.8, +0.8, +0.8, +0.8, +0.8, -0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.2, -2.0, -0.4, -0.4, -0.2, -0.2},  //  75 pressure
+// Columns of a table row: two per zone, F to N; the first six are F, G and H.
+constexpr int kSpalten = 18;
+constexpr int kSpaltenFGH = 6;
+
+// One grid pitch of the table of all four directions, per zone cpe,10 then cpe,1.
+// F, G and H have a suction and a pressure set, I to N one set for both.
+struct TNeigungsstufe {
+  double SogFGH[kSpaltenFGH];
+  double DruckFGH[kSpaltenFGH];
+  double SogUndDruck[kSpalten - kSpaltenFGH];  // I, J, K, L, M, N
+};
+
+constexpr TNeigungsstufe kStufen[] = {
+    {{-1.7, -2.5, -1.2, -2.0, -0.6, -1.2}, {-1.7, -2.5, -1.2, -2.0, -0.6, -1.2},  //   5
+     {-0.3, -0.3, -0.6, -0.6, -0.6, -0.6, -1.2, -2.0, -0.6, -1.2, -0.4, -0.4}},
+    {{-0.9, -2.0, -0.8, -1.5, -0.3, -0.3}, {+0.2, +0.2, +0.2, +0.2, +0.2, +0.2},  //  15
+     {-0.5, -0.5, -1.0, -1.5, -1.2, -2.0, -1.4, -2.0, -0.6, -1.2, -0.3, -0.3}},
+    {{-0.5, -1.5, -0.5, -1.5, -0.2, -0.2}, {+0.5, +0.5, +0.7, +0.7, +0.4, +0.4},  //  30
+     {-0.4, -0.4, -0.7, -1.2, -0.5, -0.5, -1.4, -2.0, -0.8, -1.2, -0.2, -0.2}},
+    {{+0.7, +0.7, +0.7, +0.7, +0.6, +0.6}, {+0.7, +0.7, +0.7, +0.7, +0.6, +0.6},  //  45
+     {-0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.3, -2.0, -0.8, -1.2, -0.2, -0.2}},
+    {{+0.7, +0.7, +0.7, +0.7, +0.7, +0.7}, {+0.7, +0.7, +0.7, +0.7, +0.7, +0.7},  //  60
+     {-0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.2, -2.0, -0.4, -0.4, -0.2, -0.2}},
+    {{+0.8, +0.8, +0.8, +0.8, +0.8, +0.8}, {+0.8, +0.8, +0.8, +0.8, +0.8, +0.8},  //  75
+     {-0.3, -0.3, -0.6, -0.6, -0.3, -0.3, -1.2, -2.0, -0.4, -0.4, -0.2, -0.2}},
 };
 
 
-static_assert(std::size(kTabelle) == 2 * std::size(kRaster));
+static_assert(std::size(kStufen) == std::size(kRaster));
+
+// The table as TBeiwertTabelle lays it out: per pitch the suction row, then the
+// pressure row, each with the columns F to N.
+constexpr auto kTabelle = [] {
+  std::array<double, 2 * kSpalten * std::size(kStufen)> werte{};
+  auto ziel = werte.begin();
+  for (const TNeigungsstufe& stufe : kStufen) {
+    for (auto* fgh : {&stufe.SogFGH, &stufe.DruckFGH}) {
+      ziel = std::copy(std::begin(*fgh), std::end(*fgh), ziel);
+      ziel = std::copy(std::begin(stufe.SogUndDruck), std::end(stufe.SogUndDruck), ziel);
+    }
+  }
+  return werte;
+}();
 
 // Position of each table zone in the table.
 constexpr std::int8_t F = 0, G = 1, H = 2, I = 3, J = 4, K = 5, L = 6, M = 7, N = 8;
+static_assert(2 * (H + 1) == kSpaltenFGH && 2 * (N + 1) == kSpalten);
 
 // Table zone of each zone cell for the directions 0 to 3.
 constexpr TFeldZonen kFelder[] = {
@@ -57,7 +84,7 @@
   static const TBeiwertKlasse klasse = [] {
     TBeiwertKlasse k;
     k.Raster = kRaster;
-    const TBeiwertTabelle t{std::span<const double>(&kTabelle[0][0], std::size(kTabelle) * 18), 18};
+    const TBeiwertTabelle t{kTabelle, kSpalten};
     k.Tabellen = {t, t, t, t};
     k.Felder = kFelder;
     k.Zonen = kZonen;
